The tests for starting a browser cover a profile in good order, but not the damaged or leftover files a crash can leave behind. A port file that is empty or cut short, a port file left by an ended browser, and a profile lock that names no process have no case. The same goes for a browser that fails on its dedicated profile, a missing holder program and a browser file that cannot be executed. Please pin down what the launcher does in these situations, so that a user is not pointed at a dead address or left without an explanation.

The held-profile table describes three situations: a live lock without a port file, a live lock with a complete port file, and the lock of an ended browser without a port file. These are the tidy states of a profile. A browser that is killed, or a disk that fills up, leaves less tidy ones, and the launcher has to decide from the same two files, `SingletonLock` and `DevToolsActivePort`. A regression in how it reads them would give the user a wrong address or refuse to start a browser.

One of those states cannot even be written down in the table today. The test body creates the port file under `if (!c.portFile.isEmpty())`, so an empty `QByteArray` means that no file exists. A case with `""` as its `portFile` would therefore silently repeat `RunningWithoutAPortLearnsTheFix`. `QByteArray` already separates the two meanings: `{}` is null, while `QByteArray("")` is empty but not null. Testing `isNull()` keeps the existing rows as they are, because they pass either `{}` or real content, and it lets `""` create an empty file. I prefer this to an extra boolean column, which each row would have to fill in. The member gets a short comment, since the distinction is easy to overlook.

With that in place, the incomplete port files become ordinary rows. `BrowserLauncher::endpointFromActivePort` is documented as returning an empty string when the file is incomplete, so an empty file and a file holding just `9333` should both lead to an empty `endpoint`, no launch, and the message that mentions `--remote-debugging-port`. For the row with `""`, the present condition is false and no file is written. Under the new condition an empty file exists, and the launcher really has to read it. I write `9333` without a line break, because that is unambiguously a file cut off after its first line.

The opposite mistake is trusting a complete port file too much. If process 999999 is named in the lock and has ended, a leftover file with `9333` and a path describes a port on which nobody is listening, or on which something else is. The expected result is an empty `endpoint` and one launch. The table's `watchable()` check then requires that the result can be watched, which with an empty `endpoint` means through the holder's socket. The present row for an ended browser has no port file, so it would not notice a launcher that looks at the port file before the lock.

A lock that names no process does not fit the table, because `holder` is a `qint64` and 0 already stands for the test process. Turning that column into text would disturb the other rows for a single case, so a separate test is simpler. Both the table and that test need a lock, so I move its creation into a fixture helper, `lockDefaultProfile`, which takes the process part as text. For the table, `QString::number` gives the same link target as before.

The helper also asserts that `QFile::link` succeeds, which the present body ignores. This matters for the rows that expect a launch. If the link were not created, there would be no lock at all, the browser would start, and the test would pass without having exercised anything.

For the malformed lock I use the host name followed by `-none`. Leaving out the process part altogether would be fragile, because a host name may itself end in a dash and a number, and that number could belong to a live process. `runningProfileOwner` is documented to return 0 when no live browser holds the profile, so the test expects 0, then one launch on the default profile with a result that can be watched.

On the failure side, `DiesAtOnce` ends on whichever profile it is given, so it does not show what happens when the fallback itself fails. `RefusesThenDies` prints the refusal on the default profile and exits with 1 once it has a dedicated one. I expect two launches, nothing to watch and a message that is not empty. I do not fix the wording, because the launcher may probably phrase this failure differently from one on the first profile.

Two further failures happen before any browser runs. A holder path that does not exist must leave `launches()` empty and `pid` at 0, which is the documented value when none was started. A browser file without execute permission must also leave the log empty. I check only the outcome there, since the launcher could discover the problem while looking the program up or when trying to run it, and either is acceptable as long as the user gets a message.

All of this rests on the documented contract of `BrowserLauncher` and on behaviour that the existing cases already rely on, so the launcher itself should not need to change. The new checks print the result's message where it helps to explain a failure.

@@ -32,6 +32,10 @@
 const char* const StartsSlowly =
     "end=$((SECONDS + 3)); while ((SECONDS < end)); do :; done; answer; exec sleep 30";
 const char* const DiesAtOnce = "exit 1";
+// Refuses the default profile, then ends at once on the dedicated one.
+const char* const RefusesThenDies =
+    R"(if [ -z "$DEDICATED" ]; then echo 'DevTools remote debugging requires a non-default data directory.' >&2; exec sleep 30; fi
+exit 1)";
 
 class BrowserLauncherTest : public testing::Test {
 protected:
@@ -47,6 +51,13 @@
 
     QString defaultProfile() const { return m_dir.filePath(u"config/google-chrome"_s); }
     QString log() const { return m_dir.filePath(u"launches.log"_s); }
+
+    // Leaves a lock on the default profile that names the given process of this host.
+    void lockDefaultProfile(const QString& process) const {
+        QDir().mkpath(defaultProfile());
+        ASSERT_TRUE(QFile::link(u"%1-%2"_s.arg(QSysInfo::machineHostName(), process),
+                                defaultProfile() + u"/SingletonLock"_s));
+    }
 
     // A stand-in "google-chrome" that runs the given behaviour.
     QString standIn(const char* behaviour) {
@@ -131,7 +142,7 @@
 struct HeldCase {
     const char* name;
     qint64 holder; // 0: this process
-    QByteArray portFile;
+    QByteArray portFile; // null: there is none; "": there is an empty one
     const char* endpoint;
     const char* message; // in the result's message
     int launches;
@@ -141,10 +152,8 @@
 
 TEST_P(BrowserLauncherHeld, ARunningBrowserIsNeverStartedAgain) {
     const HeldCase& c = GetParam();
-    QDir().mkpath(defaultProfile());
-    QFile::link(u"%1-%2"_s.arg(QSysInfo::machineHostName()).arg(c.holder ? c.holder : ::getpid()),
-                defaultProfile() + u"/SingletonLock"_s);
-    if (!c.portFile.isEmpty())
+    lockDefaultProfile(QString::number(c.holder ? c.holder : ::getpid()));
+    if (!c.portFile.isNull())
         writeBytes(defaultProfile() + u"/DevToolsActivePort"_s, c.portFile);
     const auto result = m_launcher.launch(standIn(Answers));
     EXPECT_EQ(result.endpoint, QString::fromLatin1(c.endpoint));
@@ -158,9 +167,48 @@
     HeldCase{"RunningWithoutAPortLearnsTheFix", 0, {}, "", "--remote-debugging-port", 0},
     HeldCase{"RunningWithAPortIsWatchedAsItIs", 0, "9333\n/devtools/browser/running\n",
              "ws://127.0.0.1:9333/devtools/browser/running", "", 0},
+    HeldCase{"RunningWithAnEmptyPortFileLearnsTheFix", 0, "", "", "--remote-debugging-port", 0},
+    HeldCase{"RunningWithACutOffPortFileLearnsTheFix", 0, "9333", "", "--remote-debugging-port", 0},
+    HeldCase{"PortFileOfAnEndedBrowserIsNotFollowed", 999999, "9333\n/devtools/browser/ended\n",
+             "", "", 1},
     HeldCase{"LockOfAnEndedBrowserIsNoObstacle", 999999, {}, "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(BrowserLauncherTest, ALockThatNamesNoProcessIsNoObstacle) {
+    lockDefaultProfile(u"none"_s);
+    EXPECT_EQ(BrowserLauncher::runningProfileOwner(defaultProfile()), 0);
+    const auto result = m_launcher.launch(standIn(Answers));
+    EXPECT_TRUE(result.watchable()) << result.message.toStdString();
+    EXPECT_EQ(result.profileDir, defaultProfile());
+    EXPECT_EQ(launches().size(), 1);
+}
+
+// The fallback can fail as well: the user is told, and no third start is tried.
+TEST_F(BrowserLauncherTest, ABrowserThatEndsOnItsDedicatedProfileIsReported) {
+    const auto result = m_launcher.launch(standIn(RefusesThenDies));
+    EXPECT_FALSE(result.watchable());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(launches().size(), 2) << result.message.toStdString();
+}
+
+TEST_F(BrowserLauncherTest, WithoutItsHolderNoBrowserIsStarted) {
+    m_launcher.setHolderProgram(m_dir.filePath(u"no-such-holder"_s));
+    const auto result = m_launcher.launch(standIn(Answers));
+    EXPECT_FALSE(result.watchable());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.pid, 0);
+    EXPECT_TRUE(launches().isEmpty());
+}
+
+TEST_F(BrowserLauncherTest, AFileThatCannotBeExecutedIsReported) {
+    const QString program = standIn(Answers);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const auto result = m_launcher.launch(program);
+    EXPECT_FALSE(result.watchable());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(launches().isEmpty());
+}
 
 TEST_F(BrowserLauncherTest, FailuresAreReportedWithNothingToWatch) {
     const auto dies = m_launcher.launch(standIn(DiesAtOnce));
